Make the eigenvalue driver honour a cancel request during balancing and while multishift shifts are being computed. Today balancing does not ask whether the caller wants to stop, although its search for isolated eigenvalues starts over after each one found and can take long on a large sparse matrix. A request noticed while the shifts are computed is dropped, and a whole sweep still runs on shifts that were not computed. In both cases the call should end soon with the existing cancelled status. Eigenvalues of calls that are not cancelled must not change.

The driver already has a cancellation contract: `general_eigenvalues` returns `kEigCancelled` when `hessenberg` reports false or when the QR stage hands back `kQrCancelled`. The balancing step stands outside that contract. `balance` returns `void`, and the driver calls it as a plain statement before the reduction, so a request that arrives during balancing waits until the step has finished.

That wait can be long. The row search looks for a row whose off-diagonal entries within columns 0..l are zero, swaps it to the bottom, lowers `l` and starts again from the new `l`. The column search does the same from the top. One pass can read on the order of n squared entries, and there can be as many passes as there are isolated eigenvalues. A sparse matrix with many isolated eigenvalues can therefore push the search towards cubic cost. The scaling loop adds further sweeps until one changes nothing.

A concrete input shows it. Take n = 1000 with nonzero off-diagonal entries only at A(j, j-1). In the first pass, row 999 is read up to its single nonzero entry, which takes 999 reads, row 998 takes 998, and so on. Rows 999 down to 1 cost 499,500 reads before row 0 turns out to be isolated. Then `l` becomes 998 and a new pass begins. Under the present lines a cancel request set at the start is not looked at during any of this.

The second gap is in the multishift step. `multishift_shifts` runs `double_shift_qr` on the small shift matrix and stores the result in `ierr`. That result can be `kQrCancelled`, which is -1, because the QR engine asks before each of its sweeps. The only use of `ierr` is the loop `r < ierr`, which does nothing for -1. The function returns `void`, so `multishift_qr` continues with `multishift_first_column` and `multishift_sweep`, using whatever `wr` and `wi` hold at those positions. The cancellation is noticed only if the next question is also answered yes.

For balancing I could call `cancel_requested()` once per pass and once per scaling sweep. That is the smallest change, but a pass over a large matrix is itself quadratic, and on a tiny matrix the question would be asked for almost no work. The comment in `cancel.hpp` recommends asking every few thousand operations, so I follow that. A small counter, `CancelPoll`, is charged with the entries about to be scanned and asks the host only once `kCancelStride`, 4096, has accumulated. One counter serves all three loops of `balance`, so the work of short rows adds up across them.

The charge is an upper bound and not an exact count. A row in the first search is charged `l + 1`, a column in the second `l - k + 1`, and a row of the scaling loop twice that, because it reads both a row and a column. The inner scans often break early, so the driver may ask somewhat more often than every 4096 entries actually read. Counting exactly would mean carrying the scan index out of the inner loop for no benefit, since the question costs one atomic load.

With the same 1000 x 1000 example and a request already set, the new lines charge 1000 for each of rows 999, 998, 997 and 996, which makes 4000 and stays below 4096. Row 995 brings the total to 5000, so the host is asked before that row is scanned. `balance` returns false after 3,990 entries have been read, and the driver returns `kEigCancelled`. If no request is set, the counter goes back to zero and the search continues exactly as before.

`balance` now returns `bool`, which matches `hessenberg`: false means cancelled. The early return for `l == 0` and the normal end both become true. On false, `ilo_out` and `ihi_out` are not written, and that is safe because the driver leaves immediately. The matrix may be partly permuted or scaled at that point, but the interface already says that it is destroyed.

For the shifts, `multishift_shifts` also returns `bool`. It tests `ierr == kQrCancelled` before the loop that replaces unconverged shifts with diagonal entries, and `multishift_qr` turns false into `kQrCancelled`, the same code it already returns from its own question just above. I considered passing `ierr` through, but a positive value there is not a failure of the outer iteration: those entries are replaced by the diagonal of `S` and the sweep goes ahead. Returning only whether the call was cancelled keeps the two cases apart. The exceptional shifts after 20 and 30 sweeps do not call the QR routine, so that branch returns true.

Numerical results must stay identical to the bit for calls that run to completion. The new code adds only a counter and conditional returns, and it touches no matrix entry, scale factor, shift or comparison. One visible difference remains. A cancelled call can now end with `kEigCancelled` where it would previously have completed. This probably applies when balancing isolates every eigenvalue, because little or nothing is left for the later stages to ask about. That is the meaning of the code, and `varma_info.cpp`, for instance, already treats any nonzero status as a failure.

Very small matrices need a thought too. At order 20 the two searches charge at most 400 each when nothing is isolated, and a scaling sweep charges 800. Such a matrix is normally balanced without a single question, so the many small calls made for characteristic roots gain no noticeable overhead. The comment at the top of the file should also state where the driver asks, since the places now differ by stage.

A test should set a cancel request through the host and balance a large sparse matrix like the one above, expecting `kEigCancelled`. A second test should let the request appear only after a chosen number of questions, on a matrix large enough for the multishift step, and check that the first yes ends the call even if later answers are no. A third should compare the eigenvalues of an uncancelled call with those obtained without a host table, expecting exact equality.

@@ -21,6 +21,10 @@
 //    is transformed (no Schur form);
 //  - undoing the scaling, and the final ordering with the conjugate-pair
 //    fix-up.
+// Whether the caller has cancelled the call is asked every few thousand
+// entries the balancing scans, at each column of the reduction and before
+// each QR sweep, those on the shift matrix included; the call then returns
+// kEigCancelled.
 // Measured (tests/roots/eigen_lapack_test.cpp, 1020 matrices of order 1 to
 // 80): every eigenvalue within 0.05 of the first-order bound
 // 100 n u ||B||_1 / s_i (B the balanced matrix, s_i the eigenvalue's
@@ -128,6 +132,25 @@
 
 // ---- Balancing ---------------------------------------------------------------
 
+// Entries the balancing scans between two questions whether the call has been
+// cancelled.
+constexpr std::int64_t kCancelStride = 4096;
+
+// Asks for cancellation once per kCancelStride entries of work: a small
+// matrix is balanced with hardly a question, a large one stops within a few
+// rows of the request.
+struct CancelPoll {
+  std::int64_t pending = 0;  // entries charged since the last question
+
+  // Charges `entries` more; true when the host, if asked, says to stop.
+  bool cancelled(std::int64_t entries) {
+    pending += entries;
+    if (pending < kCancelStride) return false;
+    pending = 0;
+    return cancel_requested();
+  }
+};
+
 void swap_rows_cols(Mat A, int n, int j, int m, int k, int l) {
   // Columns j and m over rows 0..l, rows j and m over columns k..n-1.
   for (int i = 0; i <= l; ++i) std::swap(A(i, j), A(i, m));
@@ -141,14 +164,19 @@
 // of what it was, and the sweeps stop when none is kept.  On return the
 // active block is ilo..ihi (ilo may exceed ihi when every eigenvalue is
 // isolated); scale[i] records the swap index (outside) or the scale factor
-// (inside).
-void balance(int n, Mat A, double* scale, int* ilo_out, int* ihi_out) {
+// (inside).  Returns false when the call was cancelled: A is then partly
+// balanced and ilo and ihi are not set.  The searches start over after each
+// isolated eigenvalue, O(n^2) entries a pass, so the question is asked by the
+// entries scanned (an upper bound: a scan may stop early) and not by the pass.
+bool balance(int n, Mat A, double* scale, int* ilo_out, int* ihi_out) {
+  CancelPoll poll;
   int k = 0, l = n - 1;
   // Rows whose off-diagonal entries within columns 0..l are zero go to the
   // bottom of the active block.
   for (bool found = true; found;) {
     found = false;
     for (int j = l; j >= 0; --j) {
+      if (poll.cancelled(l + 1)) return false;
       bool isolated = true;
       for (int i = 0; i <= l; ++i)
         if (i != j && A(j, i) != 0.0) {
@@ -161,7 +189,7 @@
       if (l == 0) {
         *ilo_out = 0;
         *ihi_out = 0;
-        return;
+        return true;
       }
       --l;
       found = true;
@@ -173,6 +201,7 @@
   for (bool found = true; found;) {
     found = false;
     for (int j = k; j <= l; ++j) {
+      if (poll.cancelled(l - k + 1)) return false;
       bool isolated = true;
       for (int i = k; i <= l; ++i)
         if (i != j && A(i, j) != 0.0) {
@@ -193,6 +222,8 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = k; i <= l; ++i) {
+      // Row i and column i of the active block are both read.
+      if (poll.cancelled(2 * (std::int64_t(l) - k + 1))) return false;
       double c = 0.0, r = 0.0;
       for (int j = k; j <= l; ++j) {
         if (j == i) continue;
@@ -221,6 +252,7 @@
   }
   *ilo_out = k;
   *ihi_out = l;
+  return true;
 }
 
 // ---- Hessenberg reduction ----------------------------------------------------
@@ -286,22 +318,26 @@
 // the eigenvalues of the trailing ns x ns block (where the double-shift
 // routine fails, the unconverged diagonal entries), or after 20 and 30
 // sweeps the exceptional 1.5 (|h_{j,j-1}| + |h_jj|).  S: the 15 x 15 area.
-void multishift_shifts(Mat H, int i, int its, Mat S, double* wr, double* wi) {
+// Returns false when the call was cancelled while the double-shift routine
+// worked on S: the shifts are then incomplete and must not be used.
+bool multishift_shifts(Mat H, int i, int its, Mat S, double* wr, double* wi) {
   const int ns = kEigShifts;
   if (its == 20 || its == 30) {
     for (int j = i - ns + 1; j <= i; ++j) {
       wr[j] = 1.5 * (std::fabs(H(j, j - 1)) + std::fabs(H(j, j)));
       wi[j] = 0.0;
     }
-    return;
+    return true;
   }
   for (int c = 0; c < ns; ++c)
     for (int r = 0; r < ns; ++r) S(r, c) = H(i - ns + 1 + r, i - ns + 1 + c);
   const int ierr = double_shift_qr(S, 0, ns - 1, wr + (i - ns + 1), wi + (i - ns + 1));
+  if (ierr == kQrCancelled) return false;
   for (int r = 0; r < ierr; ++r) {
     wr[i - ns + 1 + r] = S(r, r);
     wi[i - ns + 1 + r] = 0.0;
   }
+  return true;
 }
 
 // First column of (G - w_1)(G - w_2)...(G - w_ns), G = H(l..i, l..i), into
@@ -415,7 +451,7 @@
         break;
       }
       if (cancel_requested()) return kQrCancelled;  // a sweep costs O(n (i - l)) operations
-      multishift_shifts(H, i, its, S, wr, wi);
+      if (!multishift_shifts(H, i, its, S, wr, wi)) return kQrCancelled;
       multishift_first_column(H, l, i, wr, wi, smlnum, v, vv);
       multishift_sweep(H, l, i, v);
     }
@@ -638,7 +674,7 @@
   double* hwork = work + 2 * n;   // n: reflector work, later tags and stack
   double* area = work + 3 * n;    // kEigFixedArea: multishift step
   int ilo = 0, ihi = 0;
-  balance(n, A, scale, &ilo, &ihi);
+  if (!balance(n, A, scale, &ilo, &ihi)) return kEigCancelled;
   if (!hessenberg(A, ilo, ihi, tau, hwork)) return kEigCancelled;
   const int info = hessenberg_eigenvalues(n, A, ilo, ihi, wr, wi, area);
   if (info == kQrCancelled) return kEigCancelled;
